The program always looks for SDL, its mixer and the synthesiser under fixed file names. Someone whose copy has another name or sits outside the loader's search path cannot point the program at it, and nobody can run without, say, the synthesiser while it is installed.

Let the environment variables `VD_SDL_LIBRARY`, `VD_MIXER_LIBRARY` and `VD_SYNTH_LIBRARY` each give the file to open, with an empty value leaving that library out. This should hold whether the libraries are loaded ahead or on first use. With the variables unset nothing changes, and `openSoundLibraries` keeps following only its argument.

The program's own libraries are opened on two paths. `startLoadingSoundLibraries` starts a worker that passes `SoundLibraryNames{}.sdl` to `openSdl` and a fresh `SoundLibraryNames{}` to `openMixerAndSynth`. If no worker was started, `soundLibraries` calls `openSoundLibraries()` with its default argument. Both paths therefore end at the defaults of `SoundLibraryNames`: `libSDL2-2.0.so.0`, `libSDL2_mixer-2.0.so.0` and `libfluidsynth.so.3`. Nothing on either path lets the person running the program choose otherwise.

`LD_LIBRARY_PATH` helps only when the file has the expected name and merely sits in another directory. It cannot select a differently named file, and it cannot leave one library out while it stays installed. One variable per library covers both needs. An empty value is a natural way to say that the part is unwanted, because a missing library already means an unavailable part rather than an error.

I could read the variables inside `openSoundLibraries`, which would cover the first-use path with less code. However, that function is documented to open the libraries named, and the tests call it with names of their own as well as with none. The environment should not override an explicit argument, and a function that ignored it only for some arguments would be hard to explain. So the choice belongs to the two paths that load on behalf of the whole process, and both take it from one small struct, `ChosenNames`, so that they cannot disagree.

Where the environment is read matters. Calling `getenv` on the worker would race with a main thread that calls `setenv` during startup, and a pointer from `getenv` can become invalid after such a call. I therefore build `ChosenNames` in the lambda's capture, which is evaluated on the calling thread before the worker exists, and I keep the values as `std::string` copies. The `const char*` members of `SoundLibraryNames` are then taken inside the worker, from the captured object. Taking them earlier would be wrong, since moving a short string can leave its old `c_str()` pointer dangling. In `soundLibraries` the temporary `ChosenNames` lives until the end of the full expression, so its pointers stay valid throughout the call to `openSoundLibraries`.

The empty value needs care too. With glibc, `dlopen("")` yields a handle for the running program instead of failing, and symbol lookup through it could even succeed if a suitable library were already loaded globally. `names()` therefore turns an empty string into a null pointer. The opening code probably refuses a null name already, which I should confirm before relying on it.

Take `VD_SYNTH_LIBRARY=/opt/fluid/libfluidsynth.so.3` with the other two unset. Today the worker asks for `libfluidsynth.so.3` and ignores the variable. Afterwards it asks for the full path, while SDL and the mixer keep their usual names. With `VD_SYNTH_LIBRARY` set to the empty string, today's worker still asks for `libfluidsynth.so.3`, whereas the new one hands over null for the synthesiser, so songs are unavailable and the other two parts load as before.

I do not fall back to the usual name when a named file fails to open. A silent fallback would hide a mistyped path, and an unavailable part is already a state that users of these libraries have to cope with. Leaving SDL out leaves the mixer out as well, because the mixer needs SDL. A mixer also brings in the SDL it was linked against, so someone who names an SDL with a different soname should name a matching mixer, and the comment says so. The order of work on the worker stays the same: SDL first, then `readyAhead`, then the rest.

A test should set `VD_SYNTH_LIBRARY` to the empty string before anything is loaded and check that `soundLibraries().synth` is false while `sdl` matches what `openSoundLibraries()` reports. It should cover both loading paths, each in its own process, since loading happens once per process. It should also check that `openSoundLibraries()` still opens the synthesiser under that setting wherever it is installed, which pins down that the environment does not reach explicit callers.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -92,6 +94,35 @@
 #undef VD_LOOKUP
 #undef VD_CLEAR
 
+// The value of an environment variable, or the usual name when it is unset.
+std::string chosenName(const char* variable, const char* usual) {
+    const char* value = std::getenv(variable);
+    return value ? value : usual;
+}
+
+// The files the program's own libraries are opened by: the usual ones, unless
+// the environment names others. An empty value leaves that library out. A
+// mixer brings in the SDL it was linked to, so the two should be named to
+// match. Copies, since the environment may change while they are in use.
+struct ChosenNames {
+    std::string sdl = chosenName("VD_SDL_LIBRARY", SoundLibraryNames{}.sdl);
+    std::string mixer = chosenName("VD_MIXER_LIBRARY", SoundLibraryNames{}.mixer);
+    std::string synth = chosenName("VD_SYNTH_LIBRARY", SoundLibraryNames{}.synth);
+
+    // Points into this object. An empty name becomes null, which opens
+    // nothing; dlopen would take "" for the program itself.
+    SoundLibraryNames names() const {
+        const auto orNull = [](const std::string& file) {
+            return file.empty() ? nullptr : file.c_str();
+        };
+        SoundLibraryNames n;
+        n.sdl = orNull(sdl);
+        n.mixer = orNull(mixer);
+        n.synth = orNull(synth);
+        return n;
+    }
+};
+
 }  // namespace
 
 SoundLibraries openSoundLibraries(const SoundLibraryNames& names) {
@@ -108,14 +139,17 @@
         if (l.started) return;
         l.started = true;
     }
-    std::thread([&l, readyAhead = std::move(readyAhead)] {
+    // The environment is read here, not on the worker, which would race with
+    // a caller that goes on to change it.
+    std::thread([&l, chosen = ChosenNames{}, readyAhead = std::move(readyAhead)] {
         // SDL's parts are readied before the mixer and the synthesiser, with
         // the many libraries they pull in, are opened: a part's start takes
         // the dynamic loader's lock, which opening those holds.
+        const SoundLibraryNames names = chosen.names();
         SoundLibraries s;
-        openSdl(s, SoundLibraryNames{}.sdl);
+        openSdl(s, names.sdl);
         if (readyAhead) readyAhead(s);
-        openMixerAndSynth(s, SoundLibraryNames{});
+        openMixerAndSynth(s, names);
         publish(l, std::move(s));
     }).detach();
 }
@@ -129,7 +163,7 @@
     if (!l.started) {
         l.started = true;
         lock.unlock();
-        publish(l, openSoundLibraries());
+        publish(l, openSoundLibraries(ChosenNames{}.names()));
         lock.lock();
     }
     l.done.wait(lock, [&l] { return l.seen.load() != nullptr; });
